Two tests in the semaphore suite each hand-build the same scaffolding to time a call while signals keep arriving, and only one explains why the scoping matters. State that measurement and its reason once, so the two cannot drift apart. What they check must stay the same.

SignalsDoNotShortenTheTimeOut and SleepIsNotCutShortBySignals measure in the same way. Each declares took without a value, opens a bare block, constructs a SignalStorm, reads the clock, makes one call and assigns took before the block closes. The block matters because the destructor of SignalStorm stops the timer, so the signals have ended before the alarm-count and timing checks run. Only the first test says so. In the second, the braces look like something a reader could tidy away, which would leave SIGALRM arriving during the checks and during the later timing of Sleep(0) and Sleep(-5).

I move the measurement into a small function that takes the alarm interval and the action to time. A function body gives the storm the right lifetime by itself: the return value is computed while the storm is alive, and the storm is destroyed before the caller gets control back. That removes the bare blocks and the uninitialised variable. I could instead copy the comment into the second test, but the order of storm, clock and call would still be written twice. I leave the alarm-count checks in the tests, because their thresholds differ: more than 10 in one and more than 5 in the other.

The values stay the same. With an interval of 3, the acquisition with a time-out of 300 is timed under the storm and its result is still compared with kNotObtained, now inside the lambda. With an interval of 2, Sleep(120) is timed as before, so a measurement of 120 still passes the bounds of 119 and 1000, and one of 60 still fails the lower bound.

SignalStorm resets its counters in the constructor, not in the destructor, so alarms() can still be read after the function returns. The call through std::function adds a negligible cost to waits of this length. The action need not return anything, which suits the EXPECT macros. No new test is needed, since both existing tests exercise the shared function.

@@ -182,21 +182,23 @@
     VzaEndSemaphoreAccess(handle);
 }
 
+// How long action takes in ms while a SIGALRM arrives every alarmMs. The storm lives only in this
+// call, so its signals have stopped before the caller's checks run.
+long long elapsedInStorm(int alarmMs, const std::function<void()>& action)
+{
+    SignalStorm storm(alarmMs);
+    Clock::time_point start = Clock::now();
+    action();
+    return elapsedMs(start);
+}
+
 TEST_F(VzaSemaphoreTest, SignalsDoNotShortenTheTimeOut)
 {
     LockHolder holder(lockPath);
     ASSERT_TRUE(holder.locked);
     int handle = 0;
     ASSERT_EQ(0u, VzaAccessSemaphore(lockPath.c_str(), &handle));
-    long long took;
-    {
-        // The storm lives only in this block, so its signals have stopped before the checks run;
-        // the elapsed time is declared outside to survive it.
-        SignalStorm storm(3);
-        Clock::time_point start = Clock::now();
-        EXPECT_EQ(kNotObtained, VzaAcquireSemaphore(handle, 300));
-        took = elapsedMs(start);
-    }
+    long long took = elapsedInStorm(3, [&] { EXPECT_EQ(kNotObtained, VzaAcquireSemaphore(handle, 300)); });
     // Guards the test itself: without signals arriving during the wait, the timing checks below
     // would prove nothing.
     EXPECT_GT(SignalStorm::alarms(), 10);
@@ -207,13 +209,7 @@
 
 TEST_F(VzaSemaphoreTest, SleepIsNotCutShortBySignals)
 {
-    long long took;
-    {
-        SignalStorm storm(2);
-        Clock::time_point start = Clock::now();
-        qxvza::Sleep(120);
-        took = elapsedMs(start);
-    }
+    long long took = elapsedInStorm(2, [] { qxvza::Sleep(120); });
     EXPECT_GT(SignalStorm::alarms(), 5);
     EXPECT_GE(took, 119);
     EXPECT_LT(took, 1000);
